The item carry-over tests look closely at the opening line a lot gets in the next period, but mostly not at what the source lot records about it. Several carries never read T_RMOVE or R_DATE, and one second-run test reads T_RMOVE without the date, so a wrong carry date could go unnoticed. Check both together wherever these tests carry a lot.

Also cover second runs that are not tested yet: nothing more sold since the first run, an item's first opening line still carried, and a second run into the next month.

A carry-over has two sides. The next period gets an opening line, and the source lot notes how much went on and from which date, in T_RMOVE and R_DATE. The tests read the first side in detail through Line and DocLines, but they read the second side unevenly. I want the source lot's record to be checked as routinely as the opening line.

The month test reads both fields: T_RMOVE is 7 and R_DATE is 20260401. The test in which the lot's whole rest is sold before the second run also reads both, as 0 and a blank date. The test with further sales reads only T_RMOVE, which it compares with 10 - c.sold. The tests on the store pseudo lines, the unlinked receipts and the separate stores end without looking at the source lot's carried rest at all.

The weakness is easy to show with the further-sale case where 3 are sold. Under the present lines the lot has to end with T_RMOVE 7, and that is the end of the check. If the second run left R_DATE blank, or kept some other date there, the case would still pass. With the new check the lot has to read "7 20260316", so a blank date gives "7" and fails.

I put the reading into one fixture method, CarriedRest, which returns text in the manner of Line. It gives the carried rest and the date, the rest alone when the date is blank, or "none" when the lot is missing. A returned string suits this better than a void method with assertions inside, because the failure is then reported at the test's own line and shows both fields at once. The result "0" still demands a blank date, so the sold-out case loses nothing.

The expected date follows from a rule the month test already pins. There the period starts on 20260401, the opening line is dated 20260401 and the source lot's R_DATE is the same day. The sub-period after 1-15 March starts on the 16th, and the unlinked receipts test describes its opening lot as dated the 16th. So I expect 20260316 for lots carried within March. This is an inference from the same rule and not a value that the present March checks state.

CarriedRest has to open the source period before it reads, so it changes the working period as a side effect. I say so in its comment, and I call it at the end of a test or just before a step that opens the source period anyway. In the store pseudo line test it stands right before the existing switch back to 14 March, so the lines after it read the same period as before. The month test's source is the second half of March, so the method takes the day as a parameter, with 14 as the default.

SetSourceLot has the same limit: it always opens the period of the 14th. A second run into April needs its source lot changed in the period of the 20th, so SetSourceLot gets the same defaulted day. The present calls keep their meaning, because they pass no day.

Two second-run tests write T_MOVE and T_REST by hand to say that a sale took 4 of the opening line. One writes 4 and 2 for a line of 6, the other 4 and 6 for a line of 10. I replace both with TakeFromOpening, which works the two numbers out from the line's current values. Taking 4 gives the same 4 and 2, and 4 and 6, so the setup is unchanged, and the reader no longer has to check that the pair adds up.

The most important missing second run is the one where nothing happened in between. A user can repeat the command without having sold anything, and the opening line with its sale should then stay as it was. I add this as a case with 0 sold in the further-sale test. The opening line of 10 has to read "10 4 6 0103000101 00 0", the sale still takes 4 from it, and nothing is split or moved to the unlinked receipts. This is the arithmetic of the existing case of 3, where 7 carried and 4 taken leave 3. Since that test's name speaks of a further sale, I rename it so that it also fits the new case.

The packages mark has a gap of the same kind. The present test covers only the second run that drops the item's first opening line, after which the mark moves to line 02. Nothing says that the mark stays when the first line is still carried. A program that passed the mark on at every second run would satisfy the present test.

The new test for this uses two lots of 6 and 5 and three outcomes. With both rests unchanged, both lines stay. With 4 left of the first lot, line 01 is updated to 4 and line 02 stays at 5. With the second lot sold out, only "01 000123 6 0103000101" remains and that lot's carried rest reads "0". In all three, line 01 holds T_MST -1, and line 02 holds 0 or is gone. I set both source lots explicitly before the second run, so the test does not depend on what the first run leaves in their T_REST.

The mark is read several times, so I give it a small method too, PackagesMark, which also returns "none" for a missing line. The loops that begin each case from a clean folder repeat the same three calls, and the new test would be a third copy. StartOver holds them in their present order: the tables are released, the folder is reset and the tables are opened again. The order matters, because m_use holds tables open on the files that Reset restores.

The run into the next month gets a second-run test of its own. The first run carries 7 into April, then 2 are sold in the second half of March and the command runs again. The document 0104.001 must hold one line of 5, dated 20260401, and the source lot must read "5 20260401". Checking the whole document with DocLines, and not just line 01, also rules out a second opening line beside the first.

I leave out the case where the carried rest exactly equals what the sale took. The quantities would be 4, 4 and 0, but the present cases show T_CTRL both as 0 and as 4, and nothing in them settles which value belongs there. An expectation for it would be a guess, so it still has to be checked against the carry-over itself. The other expected values follow from rules that the present cases already pin.

@@ -27,14 +27,50 @@
         SetDate(2026, month, day);
         ASSERT_TRUE(m_use->Open(false, true, true));
     }
-    // The source period's lot line `vol` 01 of item 000123, left with `rest` after `moved` went.
-    void SetSourceLot(const std::string& vol, double rest, double moved)
-    {
-        InPeriodOf(3, 14);
-        ASSERT_TRUE(GoToLine(vol, "01", "000123"));
+    // The folder as the test began, for the next case of a loop.
+    void StartOver()
+    {
+        m_use.reset();
+        Reset();
+        Open();
+    }
+    // Stores the rest and the moved quantity of the current line.
+    bool PutRest(double rest, double moved)
+    {
         Lines().PutValueByName("T_REST", CValue::FromDouble(rest));
         Lines().PutValueByName("T_MOVE", CValue::FromDouble(moved));
-        ASSERT_TRUE(Lines().Flush());
+        return Lines().Flush();
+    }
+    // The source period's lot line `vol` 01 of item 000123, left with `rest` after `moved` went;
+    // the source period is that of the day of March.
+    void SetSourceLot(const std::string& vol, double rest, double moved, int day = 14)
+    {
+        InPeriodOf(3, day);
+        ASSERT_TRUE(GoToLine(vol, "01", "000123"));
+        ASSERT_TRUE(PutRest(rest, moved));
+    }
+    // What the same lot line records of its carry-over: "rest date", the carried rest alone when
+    // the date is blank, or "none". The source period is the working one afterwards.
+    std::string CarriedRest(const std::string& vol, int day = 14)
+    {
+        InPeriodOf(3, day);
+        if (!GoToLine(vol, "01", "000123"))
+            return "none";
+        const std::string date = Date("R_DATE");
+        return Num(Field("T_RMOVE")) + (date.empty() ? "" : " " + date);
+    }
+    // Moves `quantity` from the rest of store 01's opening line 01 of item 000123 to its moved
+    // quantity, as a sale of the next period taking from it does.
+    bool TakeFromOpening(double quantity)
+    {
+        if (!GoToLine("0103.002", "01", "000123"))
+            return false;
+        return PutRest(Field("T_REST") - quantity, Field("T_MOVE") + quantity);
+    }
+    // The packages mark (T_MST) of store 01's opening line `npp` of item 000123, or "none".
+    std::string PackagesMark(const std::string& npp)
+    {
+        return GoToLine("0103.002", npp, "000123") ? Num(Field("T_MST")) : "none";
     }
     // One line by its lot key: "quantity moved rest from type ctrl", or "none".
     std::string Line(const std::string& vol, const std::string& npp, const std::string& code)
@@ -125,6 +161,7 @@
     EXPECT_EQ(Line("01030202", "01", "000124"), "1 0 0 ##03020102 12 0");
     EXPECT_EQ(TextField("D_FROM"), "10007");
     EXPECT_DOUBLE_EQ(Field("IN_PRICE"), 5);
+    EXPECT_EQ(CarriedRest("01030001"), "10 20260316");
     // The source keeps what it had: a sale's quantity to come is not a rest carried.
     InPeriodOf(3, 14);
     EXPECT_EQ(Line("##030101", "01", "000777"), "5 0 0  22 0");
@@ -143,9 +180,7 @@
     for (const CCase& c : {CCase{true, "2 2 0  10 0", "2 0 0 0103..0201 22 0", "10 0 10  11 0"},
                            CCase{false, "none", "2 0 0 0103020201 22 0", "10 2 8  11 4"}}) {
         SCOPED_TRACE(c.byDate);
-        m_use.reset();
-        Reset();
-        Open();
+        StartOver();
         CTradeVars::SetIs_Dat(c.byDate);
         AddLot("01030001", "01", "000123", 2);
         InPeriodOf(3, 20);
@@ -167,6 +202,8 @@
         EXPECT_EQ(Line("0103..02", "01", "000123"), c.unlinked);
         EXPECT_EQ(Line("01030202", "01", "000123"), c.receipt);
         EXPECT_TRUE(DocChanged("01030201"));
+        // Whatever took from the carried lot, the source lot records the whole rest carried.
+        EXPECT_EQ(CarriedRest("01030001"), "2 20260316");
     }
 }
 
@@ -190,6 +227,7 @@
     EXPECT_DOUBLE_EQ(Field("IN_PRICE"), 9);
     EXPECT_DOUBLE_EQ(Field("IN_NDS"), 20);
     EXPECT_TRUE(DocChanged("01030201"));
+    EXPECT_EQ(CarriedRest("01030001"), "2 20260316");
 }
 
 // The second half of March into April, a month of one period: the opening documents are April's,
@@ -206,10 +244,23 @@
     EXPECT_TRUE(StoreCarried("01", "202603", 2));
     EXPECT_FALSE(StoreCarried("01", "202603", 1));
     EXPECT_FALSE(StoreCarried("01", "202604", 1));
+    EXPECT_EQ(CarriedRest("01030201", 20), "7 20260401");
+}
+
+// After the carry-over into April 2 more of the lot are sold in March: the second run updates
+// April's opening line, adding no other, and the lot's carried rest with it.
+TEST_F(CarryRulesTest, ASecondRunIntoTheNextMonthUpdatesTheOpeningLineThere)
+{
     InPeriodOf(3, 20);
-    ASSERT_TRUE(GoToLine("01030201", "01", "000123"));
-    EXPECT_DOUBLE_EQ(Field("T_RMOVE"), 7);
-    EXPECT_EQ(Date("R_DATE"), "20260401");
+    AddLot("01030201", "01", "000123", 7);
+    ASSERT_TRUE(Carry());
+    SetSourceLot("01030201", 5, 2, 20);
+    ASSERT_TRUE(Carry());
+    EXPECT_EQ(m_period.m_numberPrefix, "0401");
+    EXPECT_EQ(DocLines("0104.001"), "01 000123 5 0103020101");
+    EXPECT_EQ(Line("0104.001", "01", "000123"), "5 0 5 0103020101 00 0");
+    EXPECT_EQ(Date("D_DATE"), "20260401");
+    EXPECT_EQ(CarriedRest("01030201", 20), "5 20260401");
 }
 
 // A "15" dated in the next period moves with its lines; one dated in this period and a sale dated
@@ -242,19 +293,14 @@
     AddLot("01030001", "01", "000123", 6);
     ASSERT_TRUE(Carry());
     ASSERT_EQ(Line("0103.002", "01", "000123"), "6 0 6 0103000101 00 0");
-    Lines().PutValueByName("T_MOVE", CValue::FromDouble(4));
-    Lines().PutValueByName("T_REST", CValue::FromDouble(2));
-    ASSERT_TRUE(Lines().Flush());
+    ASSERT_TRUE(TakeFromOpening(4));
     AddTaker("01030201", "01", "000123", 4, "0103.00201", "22", 17);
     SetSourceLot("01030001", 0, 6);
     ASSERT_TRUE(Carry());
     EXPECT_EQ(DocLines("0103.002"), "");
     EXPECT_EQ(Line("0103..02", "01", "000123"), "4 4 0  10 0");
     EXPECT_EQ(Line("01030201", "01", "000123"), "4 0 0 0103..0201 22 0");
-    InPeriodOf(3, 14);
-    ASSERT_TRUE(GoToLine("01030001", "01", "000123"));
-    EXPECT_DOUBLE_EQ(Field("T_RMOVE"), 0);
-    EXPECT_EQ(Date("R_DATE"), "");
+    EXPECT_EQ(CarriedRest("01030001"), "0");
 }
 
 // The first of an item's opening lines asks for its packages to be computed (T_MST -1) for the
@@ -265,40 +311,65 @@
     AddLot("01030002", "01", "000123", 5);
     ASSERT_TRUE(Carry());
     ASSERT_EQ(DocLines("0103.002"), "01 000123 6 0103000101; 02 000123 5 0103000201");
-    ASSERT_TRUE(GoToLine("0103.002", "01", "000123"));
-    ASSERT_DOUBLE_EQ(Field("T_MST"), -1);
-    ASSERT_TRUE(GoToLine("0103.002", "02", "000123"));
-    ASSERT_DOUBLE_EQ(Field("T_MST"), 0);
+    ASSERT_EQ(PackagesMark("01"), "-1");
+    ASSERT_EQ(PackagesMark("02"), "0");
     SetSourceLot("01030001", 0, 6);
     ASSERT_TRUE(Carry());
     EXPECT_EQ(DocLines("0103.002"), "02 000123 5 0103000201");
-    ASSERT_TRUE(GoToLine("0103.002", "02", "000123"));
-    EXPECT_DOUBLE_EQ(Field("T_MST"), -1);
-}
-
-// After the first carry-over a sale of the next period took 4 of the opening line of 10; then 3
-// or 8 more of the lot are sold in this period. The second run updates the opening line (never a
-// second one): with 7 carried the sale stays on it; with 2 the sale no longer fits, goes to the
-// unlinked receipts, and their redistribution gives it the 2 back, the rest staying unlinked.
-TEST_F(CarryRulesTest, ASecondRunAfterAFurtherSaleUpdatesTheOpeningLineAndMovesWhatNoLongerFits)
+    EXPECT_EQ(PackagesMark("02"), "-1");
+    EXPECT_EQ(CarriedRest("01030001"), "0");
+    EXPECT_EQ(CarriedRest("01030002"), "5 20260316");
+}
+
+// While a second run still carries an item's first opening line, that line keeps the packages
+// mark: with nothing sold since the first run, with a part of the first lot sold, and with the
+// whole second lot sold, whose line alone is dropped.
+TEST_F(CarryRulesTest, ASecondRunStillCarryingAnItemsFirstOpeningLineLeavesThePackagesMarkOnIt)
+{
+    struct CCase {
+        double first, second; // the rests of the two lots at the second run
+        const char *opening, *firstCarried, *secondCarried;
+    };
+    for (const CCase& c :
+         {CCase{6, 5, "01 000123 6 0103000101; 02 000123 5 0103000201", "6 20260316", "5 20260316"},
+          CCase{4, 5, "01 000123 4 0103000101; 02 000123 5 0103000201", "4 20260316", "5 20260316"},
+          CCase{6, 0, "01 000123 6 0103000101", "6 20260316", "0"}}) {
+        SCOPED_TRACE(c.opening);
+        StartOver();
+        AddLot("01030001", "01", "000123", 6);
+        AddLot("01030002", "01", "000123", 5);
+        ASSERT_TRUE(Carry());
+        SetSourceLot("01030001", c.first, 6 - c.first);
+        SetSourceLot("01030002", c.second, 5 - c.second);
+        ASSERT_TRUE(Carry());
+        EXPECT_EQ(DocLines("0103.002"), c.opening);
+        EXPECT_EQ(PackagesMark("01"), "-1");
+        EXPECT_EQ(PackagesMark("02"), c.second > 0 ? "0" : "none");
+        EXPECT_EQ(CarriedRest("01030001"), c.firstCarried);
+        EXPECT_EQ(CarriedRest("01030002"), c.secondCarried);
+    }
+}
+
+// After the first carry-over a sale of the next period took 4 of the opening line of 10; then
+// nothing, 3 or 8 more of the lot are sold in this period. The second run updates the opening line
+// (never a second one): with 10 or 7 carried the sale stays on it; with 2 the sale no longer fits,
+// goes to the unlinked receipts, and their redistribution gives it the 2 back, the rest staying
+// unlinked.
+TEST_F(CarryRulesTest, ASecondRunUpdatesTheOpeningLineAndMovesWhatNoLongerFits)
 {
     struct CCase {
         double sold;
         const char *opening, *taker, *split, *unlinked;
     };
     for (const CCase& c :
-         {CCase{3, "7 4 3 0103000101 00 0", "4 0 0 0103.00201 22 0", "none", "none"},
+         {CCase{0, "10 4 6 0103000101 00 0", "4 0 0 0103.00201 22 0", "none", "none"},
+          CCase{3, "7 4 3 0103000101 00 0", "4 0 0 0103.00201 22 0", "none", "none"},
           CCase{8, "2 2 0 0103000101 00 4", "2 0 0 0103.00201 22 0", "2 0 0 0103..0201 22 0", "2 2 0  10 0"}}) {
         SCOPED_TRACE(c.sold);
-        m_use.reset();
-        Reset();
-        Open();
+        StartOver();
         AddLot("01030001", "01", "000123", 10);
         ASSERT_TRUE(Carry());
-        ASSERT_TRUE(GoToLine("0103.002", "01", "000123"));
-        Lines().PutValueByName("T_MOVE", CValue::FromDouble(4));
-        Lines().PutValueByName("T_REST", CValue::FromDouble(6));
-        ASSERT_TRUE(Lines().Flush());
+        ASSERT_TRUE(TakeFromOpening(4));
         AddDoc(
             {{"D_NUM", "01030201"}, {"S_CODE", "01"}, {"D_TYPE", "22"}, {"D_DATE", CTradeFixture::Date(2026, 3, 17)}});
         AddTaker("01030201", "01", "000123", 4, "0103.00201", "22", 17);
@@ -309,9 +380,7 @@
         EXPECT_EQ(Line("01030201", "01", "000123"), c.taker);
         EXPECT_EQ(Line("01030201", "02", "000123"), c.split);
         EXPECT_EQ(Line("0103..02", "01", "000123"), c.unlinked);
-        InPeriodOf(3, 14);
-        ASSERT_TRUE(GoToLine("01030001", "01", "000123"));
-        EXPECT_DOUBLE_EQ(Field("T_RMOVE"), 10 - c.sold);
+        EXPECT_EQ(CarriedRest("01030001"), Num(10 - c.sold) + " 20260316");
     }
 }
 
@@ -339,6 +408,8 @@
     }
     EXPECT_TRUE(StoreCarried("01", "202603", 1));
     EXPECT_TRUE(StoreCarried("02", "202603", 1));
+    EXPECT_EQ(CarriedRest("01030001"), "3 20260316");
+    EXPECT_EQ(CarriedRest("02030001"), "5 20260316");
 }
 
 } // namespace
